The mini-map spends time on its most frequent paths for results that it then discards. minimap_update checks the same two windows twice in every settled frame. minimap_wnd_msg asks for the world viewport even for messages the map ignores, such as plain mouse movement. minimap_site_shown can run three group tests for a site whose icon groups are all switched off. These paths run per frame, per message and per site, so they should stop as soon as the answer is known. What is shown, which messages count as handled and when windows are rebuilt must stay the same.

Three places in the mini-map run far more often than the rest: the frame update, the window's message handler and the test that decides whether a site gets an icon. All three are correct today, but each goes on working after its answer is settled. Removing that extra work is worthwhile only if no result changes, so I look for places where the code already holds enough information to stop.

In minimap_update, the usual frame has mm.built set and both windows alive. The first condition calls wnd_ok for mm.wnd and for mm.bar, finds both good and skips the reset. build() is skipped as well, and then the second condition calls wnd_ok for the same two windows again. Between the two conditions nothing happens on that path, so the second pair of calls cannot give another answer. That makes four checks where two suffice. Each check asks ui_wnd_registered, which is probably a lookup among the registered windows.

The second check does matter after build(), because creation can fail and the counters must then stay raised for a later attempt. I therefore keep the first answer in a local named ready and move the second check into the branch that has just built. If mm.built is set but a window is gone, the references are dropped and both counters become 1, as now. If mm.built is false from the start, that reset is skipped and build() runs, also as now.

In the message handler, once the map is known to be visible, minimap_wnd_msg calls the wld_vp hook and only then hands the message to minimap_on_msg. The shared on_msg acts on four codes: a move while the window holds the capture, a left press, a right click in scene kind 1 and a tooltip request. Everything else returns false. Take a mouse move over the map with no button held, so that ui_capture is not this window. Today the hook is called, the point and the inside flag are computed, no branch matches and the result is false. With the test placed ahead of the hook, the result is still false but neither the hook nor on_msg is reached.

I put that test in a helper, msg_wanted, and let on_msg use it too. Keeping a separate list of codes in the window handler would be shorter, but it could drift from on_msg, and a message added to one place would silently fail in the other. Since on_msg starts with the helper, its move branch no longer repeats the capture condition and its right-click branch no longer repeats the scene test. A left press outside the area still passes the helper, fails the inside test and falls through to false. A tooltip request during a modal run or a drag also still ends in false.

The local map scene also enters on_msg, through minimap_on_msg_i with a null window and a left press. msg_wanted accepts UI_LBTN_DOWN without looking at the window, so that call behaves as before. A move with a null window is refused, which matches the old null test. The one observable difference is that wld_vp is not called for ignored messages. The hook probably just returns the viewport, but it should be checked for side effects that someone relies on.

For sites, minimap_site_shown first asks minimap_type_bit for the icon bit and then looks that bit up in the word. Types 1 to 4 are matched directly, while any other type goes through is_dgn_type, is_res_type and is_small_site in order. Suppose the word is 0x1E, so that only the four exact-type bits are on, and the site is a small one matched by the last group. The present code makes all three calls, gets wmm_i_msc, finds that bit off and returns false. The new code sees that none of the three group bits is set and returns 0 before the first call, so the answer is again false.

The order of the groups has to survive, because the first match decides for a type that fits several. It would be wrong to skip only the dungeon test when the dungeon bit is off: a type that is also a resource type would then appear under the wrong bit. So I stop only when neither the current group nor any later one is on. With 0x60, which has the dungeon and resource bits set, the same small site still takes the first two tests but not is_small_site.

minimap_type_bit takes no word and must keep returning the bit for the type alone. I let it call the shared type_bit with wmm_icon_mask, which has all the group bits set, so none of the early exits applies. A lookup table by type would save more, but it would need a known range of types and certainty that the type data is final when the table is filled. With all groups switched on, the number of group calls does not fall, and I accept that.

Tests should pin the results rather than the speed. For a range of types and several words, minimap_site_shown should agree with minimap_type_bit followed by a test of that bit, including words with a single group on. For messages, an uncaptured move should return false and leave the viewport's scroll alone, while a captured move outside the area should still scroll. For the update, destroying one of the windows should lead to both being made again on the next call.

@@ -40,6 +40,17 @@
 
 // A window still registered and not being destroyed.
 bool wnd_ok(const wnd_t* w) { return w != nullptr && ui_wnd_registered(w) && !w->is_dying(); }
+
+// Whether on_msg can act on the message for window w. It needs no viewport, so a caller can drop
+// the many messages the map ignores before it asks for one.
+bool msg_wanted(const ui_msg_t& m, wnd_t* w)
+{
+    if (m.code == UI_MOUSE_MOVE)
+        return w != nullptr && ui_capture == w;
+    if (m.code == UI_RCLICK)
+        return scene_kind == 1;
+    return m.code == UI_LBTN_DOWN || m.code == UI_TIP_REQ;
+}
 
 // Negative values become 0 and values past the int32 limit stop at it, so a size made from an
 // edited setting can't turn negative.
@@ -365,9 +376,12 @@
     return n > 32 ? 8 : int32_t(n);
 }
 
+namespace wld_mm_impl {
+
 // The four exact types are matched before the group tests, and the first matching group wins, so
-// the order decides for a type that fits several.
-int32_t minimap_type_bit(int32_t type)
+// the order decides for a type that fits several. Gives up with 0 once neither the next group nor
+// any later one is on in the word; an earlier stop could hand the type to the wrong group.
+int32_t type_bit(int32_t type, int32_t word)
 {
     switch (type) {
     case 3: return wmm_i_cpt;
@@ -376,18 +390,31 @@
     case 4: return wmm_i_frt;
     default: break;
     }
+    constexpr uint32_t from_msc = 1u << wmm_i_msc;
+    constexpr uint32_t from_res = from_msc | (1u << wmm_i_res);
+    constexpr uint32_t from_dgn = from_res | (1u << wmm_i_dgn);
+    const uint32_t on = uint32_t(word);
+    if ((on & from_dgn) == 0)
+        return 0;
     if (is_dgn_type(type))
         return wmm_i_dgn;
+    if ((on & from_res) == 0)
+        return 0;
     if (is_res_type(type))
         return wmm_i_res;
-    if (is_small_site(type))
+    if ((on & from_msc) != 0 && is_small_site(type))
         return wmm_i_msc;
     return 0;
 }
 
+}  // namespace wld_mm_impl
+
+// The full mask has every group on, so the result depends on the type alone.
+int32_t minimap_type_bit(int32_t type) { return wld_mm_impl::type_bit(type, int32_t(wmm_icon_mask)); }
+
 bool minimap_site_shown(const wsite_t& s, int32_t word)
 {
-    const int32_t bit = minimap_type_bit(s.type);
+    const int32_t bit = wld_mm_impl::type_bit(s.type, word);
     return bit != 0 && wld_mm_impl::cfg_bit(word, bit);
 }
 
@@ -445,7 +472,8 @@
     if ((mm.layout_dirty != 0 || mm.vis_dirty != 0) && wmm_hooks().trk_rebuild)
         wmm_hooks().trk_rebuild();
     // Windows torn down with the window tree are made again.
-    if (mm.built && (!wnd_ok(mm.wnd) || !wnd_ok(mm.bar))) {
+    const bool ready = mm.built && wnd_ok(mm.wnd) && wnd_ok(mm.bar);
+    if (mm.built && !ready) {
         // New windows start hidden and at a provisional size, so both counters are raised along
         // with dropping the old references.
         mm.built = false;
@@ -453,12 +481,13 @@
         mm.bar = nullptr;
         mm.layout_dirty = mm.vis_dirty = 1;
     }
-    if (!mm.built)
+    if (!ready) {
         build();
-    // The counters stay raised here, so a later update that gets its windows still does the full
-    // work.
-    if (!wnd_ok(mm.wnd) || !wnd_ok(mm.bar))
-        return;
+        // Only new windows need a second check. The counters stay raised here, so a later update
+        // that gets its windows still does the full work.
+        if (!wnd_ok(mm.wnd) || !wnd_ok(mm.bar))
+            return;
+    }
     if (mm.layout_dirty != 0)
         lay_out();
     if (mm.vis_dirty != 0)
@@ -485,6 +514,9 @@
     // The same condition update_vis uses to show the window, so a hidden map takes no input.
     if (!wld_mm_impl::cfg_bit(wmm_cfg, wmm_b_max) && !wld_mm_impl::cfg_bit(wmm_cfg, wmm_b_now))
         return false;
+    // Most messages, such as moves without the capture, end here.
+    if (!wld_mm_impl::msg_wanted(m, self))
+        return false;
     // The world scene's viewport, which the scenes keep.
     map_vp_t* vp = map_vp_hooks().wld_vp ? map_vp_hooks().wld_vp() : nullptr;
     return vp != nullptr && minimap_on_msg(m, self, mm.area, mm.scale, *vp);
@@ -505,16 +537,19 @@
 template <class F>
 bool on_msg(const ui_msg_t& m, wnd_t* w, const rect_t& area, map_vp_t& vp, F cell_at)
 {
+    // Lets a move through only while w holds the capture, and a right click only in scene kind 1.
+    if (!msg_wanted(m, w))
+        return false;
     mm_state_t& mm = mm_state();
     const pt_t at{int32_t(m.a1), int32_t(m.a2)};
     const bool inside = at.x >= area.x && at.y >= area.y && at.x <= area.x + area.w && at.y <= area.y + area.h;
     // A press must start inside the area, but once the window holds the capture a drag keeps
     // scrolling outside it, so cell_at may return cells beyond the map.
-    if ((m.code == UI_MOUSE_MOVE && w != nullptr && ui_capture == w) || (m.code == UI_LBTN_DOWN && inside)) {
+    if (m.code == UI_MOUSE_MOVE || (m.code == UI_LBTN_DOWN && inside)) {
         minimap_centre_on(vp, cell_at(at));
         return true;
     }
-    if (m.code == UI_RCLICK && scene_kind == 1) {
+    if (m.code == UI_RCLICK) {
         // Over a site the menu gets the site's own cell instead of the mouse cell. The click
         // counts as handled even without a hook.
         if (const auto& f = wmm_hooks().map_menu)
